A modal run misjudges its window being hidden while runModal() is still showing it. If the window is closed from its own show handling, for example because its content turns out to be unusable, the run keeps waiting on a hidden window instead of answering ModalResponseAbort. Conversely, running a window that is already in a modal run a second time, nested inside the first, aborts the outer run merely because the window is hidden and shown again on the way. A run should end when its window is left hidden after showing, and an outer run should survive its window being re-shown.

The rule the code wants is clear from WindowGoneWatcher: a non-spontaneous Hide on the window of a run that is not stopped ends that run with ModalResponseAbort, because nobody could stop it any more. The rule fails in one period only, while runModal() is inside showModal(). There it goes wrong in two opposite ways, and both come from treating a single Hide event as the whole answer.

The first way is a missed hide. The watcher is installed after showModal(), and the comment gives the reason: showModal() itself hides a window that is already visible, and that hide must not end the run. However, anything the window's own code does during show() also goes unwatched. If a showEvent() handler calls hide(), session.stopped is still false when showModal() returns, so runModal() schedules the driver and enters session.loop.exec() for a window that is already gone. No further Hide comes to wake the loop.

The second way is a hide that counts when it should not. Suppose a window is in a modal run and something inside that run calls runModal() on the same window. The inner run's watcher is not installed yet, but the outer run's watcher has been on that widget since the outer run began. It sees the hide that showModal() makes before showing the window again, and it stops the outer session with ModalResponseAbort. The outer run then ends as soon as control returns to its loop, although its window is visible.

Installing the watcher before showModal() would catch the first case, but it would turn the inner hide into an abort of the inner run as well. Skipping the hide when the window is already application-modal would help the direct nesting, but it would not notice a window closed by its show handler. What matters in both cases is the state once showing is over. So I mark the session as showing around the showModal() call, let every watcher on that window ignore hides in that time, and check widget->isVisible() once afterwards.

The mark has to be looked up across sessions(), because the watcher that must stay quiet belongs to the outer session while the inner one is showing. Comparing the window pointers keeps this narrow: a hide of some other modal window during that time still ends that window's run. If the window is not visible after showModal(), each unstopped run of that window is aborted, not just the new one, since the outer watcher has deliberately ignored the hide and its run would otherwise wait for nothing.

Take a window whose showEvent() calls hide(), with no driver installed. Today runModal() blocks in exec() with modalDepth() at 1. With the check, session.stopped is true before the loop, exec() is skipped, and runModal() answers ModalResponseAbort. Now take a run whose handler runs the same window again and has the inner run stopped with code 4. Today the inner call answers 4 and the outer run then ends with ModalResponseAbort. With the change, the inner call still answers 4 and the outer run goes on until a later stop, say with 5, which it then answers.

A few neighbouring cases need care. A show handler that stops the run with a code and then hides the window must keep that code, so sessions that are already stopped are left alone. A handler that hides the window and shows it again before showModal() returns leaves it visible, and that run proceeds as it does now. Minimizing does not clear isVisible() in Qt, so a minimized window does not look closed to the new check. A run that starts out stopped never reaches showModal() and is not checked.

Tests should pin down the hide from showEvent() answering ModalResponseAbort, the same with a stop code given first, and the nested run of one window where the outer run survives and answers its own later code. A nested run whose show handler closes the shared window should end both runs with ModalResponseAbort. In each case modalDepth() should be back at 0 afterwards. The comment on installing the watcher also needs rewording, because the hide made by showModal() is no longer the reason for that order.

@@ -27,6 +27,9 @@
     QPointer<Window> window;
     QEventLoop loop;
     bool stopped = false;
+    // Set while runModal() shows the window. Hides in that time do not end a run by themselves;
+    // what counts is whether the window is visible afterwards.
+    bool showing = false;
     int code = ModalResponseStop;
 
     // Sets the flag even before exec(): runModal() then skips the loop and answers the code.
@@ -46,6 +49,26 @@
     return stack;
 }
 
+// Whether some run is showing the window right now. Nested runs may share one window, so the
+// session that shows it need not be the one that asks.
+bool isBeingShown(const Window* window) {
+    for (const ModalSession* session : sessions()) {
+        if (session->showing && session->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts the runs of the window; those already stopped keep their code.
+void abortRunsOf(const Window* window) {
+    for (ModalSession* session : sessions()) {
+        if (session->window == window && !session->stopped) {
+            session->stop(ModalResponseAbort);
+        }
+    }
+}
+
 // A stop requested while no run was going; the next run ends with it at once.
 std::optional<int>& pendingStop() {
     // Holds one code: a second stop with no run going replaces the first.
@@ -59,8 +82,10 @@
     explicit WindowGoneWatcher(ModalSession* session) : session_(session) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A spontaneous hide is the window being minimized: the run goes on.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && !session_->stopped) {
+        // A spontaneous hide is the window being minimized: the run goes on. A hide while a run
+        // shows the window is left to runModal(), which checks the window once it is shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !session_->stopped &&
+            !isBeingShown(session_->window)) {
             session_->stop(ModalResponseAbort);
         }
         return QObject::eventFilter(watched, event);
@@ -141,9 +166,16 @@
     // The widget may be deleted while the loop runs; the guard turns null then.
     QPointer<QWidget> guardedWidget(widget);
     if (!session.stopped) {
+        session.showing = true;
         showModal(widget, Qt::ApplicationModal);
-    }
-    // Installed after showModal(), whose own hide of a visible window would otherwise end the run.
+        session.showing = false;
+        // The window's own show handling may have closed it again. Outer runs of the same window
+        // ignored that hide too, so they end here as well.
+        if (!widget->isVisible()) {
+            abortRunsOf(window);
+        }
+    }
+    // Needed only from here on: hides during showModal() are covered by the check above.
     WindowGoneWatcher watcher(&session);
     widget->installEventFilter(&watcher);
     if (!session.stopped) {
